The metamodel documents drawn for fuzzing depend on the compiler as well as on the input bytes. In several places two draws are arguments of the same call, and C++ does not fix which of them takes its bytes first. A saved input can therefore describe one document in one build and a different one in another, so a finding may not reproduce. Members, and the names and values of annotations, should take their bytes in the order in which the source writes them, under any C++17 compiler. Inputs already decoded in that order must keep their documents.

The job of this code is to turn a run of bytes into a metamodel document. Input hands out one byte per decision and zero once the bytes have run out, so the document is determined by which decision comes first, second and third. The order of the draws is therefore part of what a saved input means. If two builds make the same decisions in different orders, they read the same bytes as different documents.

The present code leaves that order open in a number of places. With takes the input, a vector of members and a second vector of further members. Its callers write the second argument as Described(input) and the third as a braced list of more draws, such as the type of a field or the arrays of a service. Both arguments consume bytes, and C++ only promises that both are evaluated before With runs. It does not say which one goes first, and compilers do differ: some evaluate arguments left to right and others right to left.

The same pattern appears on a smaller scale in Annotation and Metadata. Each loop calls emplace_back with input.Pick(...) as the first argument and a drawn value as the second. The name of an element or annotation and its value are again two draws in one argument list, so either can come first.

A small example shows the effect. Take an input of the single byte 2 and follow MetamodelDocument. If Described is evaluated first, Name gets the 2 and every later decision gets zero. DrawnArray then computes its count as 0 % 4, so packages is empty. If the braced list is evaluated first, DrawnArray gets the 2, computes 2 % 4, and draws two packages, while the name of the component comes from a zero. One build sees a component without packages, and the other sees a component with two.

The loop in Annotation behaves the same way. With the bytes 1, 2, 0, the count is 1 % 3, so there is one element. Evaluated left to right, Pick takes the 2 and ElementValue starts with the 0. Evaluated right to left, ElementValue starts with the 2 and the name comes from whatever follows. The documentation texts are affected too, because FreshText numbers them as they are requested, so swapped draws can also swap the numbers.

Not every draw has this problem. The elements of a braced list are evaluated in the order in which they are written, even when the list becomes a constructor argument. The three members in Described are therefore already in a fixed order among themselves, and the same holds wherever a function draws all its members inside one braced list. I leave functions of that form alone. The trouble only arises where a draw in one argument meets a draw in another.

The smallest repair would be to store Described(input) in a local variable before each call to With. That works, but With would keep its shape, and its shape is what invites the mistake: it asks for two groups of values that have both been drawn already. The next object added in the same style would bring the problem back, and it would look perfectly natural in review.

I prefer to hand over the function that draws instead of the value it has drawn. A small class, DrawnObject, holds the input and the members collected so far. Its Add method takes a key and a drawing function, calls that function itself, and appends the result. AddArray does the same through DrawnArray. The arguments at the call sites are then keys, limits and function names, none of which touches the input, so there is nothing left for the compiler to reorder.

The calls can be chained because each one returns the object, and a later call needs the result of the earlier one. Arrange ends the chain by passing the collected members to Arranged, exactly where With does so now. The members still all exist before Arranged runs, so it can move the added ones among the common ones as before. With has no purpose after that and goes away.

Two drawing functions need more than the input. Type takes a depth, so Add forwards any further arguments to the function, and a field can be written with Type and 0. Metadata takes a vector of given annotations with an empty default, but a default argument is lost when a function is passed as a pointer. I therefore add DrawnMetadata, which takes only the input and passes an empty vector. The default on Metadata then has no remaining reason, because the other calls probably all pass their annotations explicitly; I check this, and the compiler would reject any call that does not.

The result object of an operation is currently nested inside the braced list in Operation. With drawing functions it becomes a function of its own, Result, which draws documentation, metadata and a type starting at depth 1, and then arranges them. The comment about the two generic levels belongs there, while the remark about at most one parameter and one error stays in Operation. For the two loops the class does not fit, since their objects go to JsonObject without being arranged, so a named local for the picked name is enough.

The order I fix is the written one: name, documentation, metadata, then the members specific to the object, then the draws of Arranged. A build that evaluates arguments left to right uses this order today, so its saved inputs keep their documents. In a build that evaluates them the other way, some inputs will now describe different documents. That is unavoidable, because the two builds disagree now and only one of them can keep its reading. The keys, the limits and the sets of names do not change, so no new kind of document appears.

A test should go through MetamodelDocument, since the helpers sit in an unnamed namespace. The single byte 2 is a good case: the packages array of the component must be empty, whereas two packages would show that the array was drawn before the name. This assumes that Arranged leaves the members alone when it only gets zeros, which is probably so given how OnceIn treats an exhausted input, but it should be checked. A longer input compared between two compilers would cover the loops as well.

One related expression lies outside this change. BeginRandom in Input computes its seed from two Byte() calls in one sum, and the order of those is open too. It belongs to the header and concerns the seed of the random stream, not the members drawn here, so it deserves separate treatment. For the bytes that this code spends itself, the order now follows from the source text, and a short remark at the top tells the next person to keep it that way.

@@ -5,6 +5,10 @@
  * duplicate keys vary. Enumerator strings go through AnyCase. Names come from a small shared set,
  * so duplicates are common, while each documentation text is unique. DrawnArray limits every
  * count, and Type limits nesting to three levels.
+ *
+ * Bytes are taken in the order in which the members are written here, whatever the compiler, so
+ * that a saved input means the same document in every build. For this, no call may have two
+ * arguments that both draw. DrawnObject and braced lists keep the order.
  */
 #include <array>
 
@@ -15,6 +19,35 @@
 namespace {
 
 using Member = std::pair<std::string, Json>;
+
+/// An object whose members are drawn one after another, in the order of the calls. The calls take
+/// the functions that draw rather than drawn values: C++ does not say which argument of a call is
+/// evaluated first, so values drawn in two arguments could swap their bytes.
+class DrawnObject {
+ public:
+  explicit DrawnObject(Input& input) : input_(input) {}
+
+  /// Adds the member that `draw` gives for the input and whatever else it is to be passed.
+  template <typename Draw, typename... More>
+  DrawnObject& Add(std::string key, Draw draw, More... more) {
+    members_.emplace_back(std::move(key), draw(input_, std::move(more)...));
+    return *this;
+  }
+
+  /// Adds an array of up to `most` elements, each given by `draw`.
+  template <typename Draw>
+  DrawnObject& AddArray(std::string key, std::size_t most, Draw draw) {
+    members_.emplace_back(std::move(key), DrawnArray(input_, most, draw));
+    return *this;
+  }
+
+  /// Ends the object. All members are there by now, so Arranged can reorder any of them.
+  Json Arrange() { return Arranged(input_, std::move(members_)); }
+
+ private:
+  Input& input_;
+  std::vector<Member> members_;
+};
 
 // Includes keys that the reader treats specially as well as keys it only dumps.
 const std::array<std::string, 5> kAnnotations = {"Resource", "Model", "ModelKey", "note", ""};
@@ -46,18 +79,27 @@
   std::vector<Member> elements;
   // Zero to two elements, whose names may repeat.
   for (auto count = input.Below(3); count > 0; --count) {
-    elements.emplace_back(input.Pick(kElements), ElementValue(input));
+    // The name is drawn in a statement of its own, so that it always comes before the value.
+    const auto& name = input.Pick(kElements);
+    elements.emplace_back(name, ElementValue(input));
   }
   return JsonObject(std::move(elements));
 }
 
-Json Metadata(Input& input, std::vector<Member> annotations = {}) {
+Json Metadata(Input& input, std::vector<Member> annotations) {
   // Draws 6 and 7 add one and two annotations, and 0 to 5 add none. Drawn annotations follow those
   // the caller gives and may repeat their names.
   for (auto count = input.Below(8); count > 5; --count) {
-    annotations.emplace_back(input.Pick(kAnnotations), Annotation(input));
+    // As in Annotation, the name comes before the value.
+    const auto& name = input.Pick(kAnnotations);
+    annotations.emplace_back(name, Annotation(input));
   }
   return JsonObject(std::move(annotations));
+}
+
+/// Metadata without given annotations, in the form that DrawnObject takes.
+Json DrawnMetadata(Input& input) {
+  return Metadata(input, {});
 }
 
 Json Documentation(Input& input) {
@@ -102,21 +144,17 @@
 }
 
 /// A named object with its texts and annotations, to which the caller adds.
-std::vector<Member> Described(Input& input) {
+DrawnObject Described(Input& input) {
   // Members in the order name, documentation, metadata. Callers append theirs after these.
-  return {{"name", Name(input)},
-          {"documentation", Documentation(input)},
-          {"metadata", Metadata(input)}};
-}
-
-Json With(Input& input, std::vector<Member> members, std::vector<Member> more) {
-  for (auto& member : more) members.push_back(std::move(member));
-  // Extra members are added first, so Arranged can also reorder them.
-  return Arranged(input, std::move(members));
+  DrawnObject object(input);
+  object.Add("name", Name)
+      .Add("documentation", Documentation)
+      .Add("metadata", DrawnMetadata);
+  return object;
 }
 
 Json Field(Input& input) {
-  return With(input, Described(input), {{"type", Type(input, 0)}});
+  return Described(input).Add("type", Type, 0).Arrange();
 }
 
 /// A field that may make its structure a model.
@@ -132,11 +170,11 @@
 }
 
 Json EnumerationValue(Input& input) {
-  return Arranged(input, Described(input));
+  return Described(input).Arrange();
 }
 
 Json Enumeration(Input& input) {
-  return With(input, Described(input), {{"values", DrawnArray(input, 2, EnumerationValue)}});
+  return Described(input).AddArray("values", 2, EnumerationValue).Arrange();
 }
 
 Json Constant(Input& input) {
@@ -174,37 +212,45 @@
       input, {{"user_defined_type_name", Name(input)}, {"documentation", Documentation(input)}});
 }
 
+Json Result(Input& input) {
+  // The type starts at depth 1, so it nests at most two generic levels.
+  return DrawnObject(input)
+      .Add("documentation", Documentation)
+      .Add("metadata", DrawnMetadata)
+      .Add("type", Type, 1)
+      .Arrange();
+}
+
 Json Operation(Input& input) {
-  // At most one parameter and one error. The result type starts at depth 1, so it nests at most
-  // two generic levels.
-  return With(input, Described(input),
-              {{"params", DrawnArray(input, 1, Field)},
-               {"result", Arranged(input, {{"documentation", Documentation(input)},
-                                           {"metadata", Metadata(input)},
-                                           {"type", Type(input, 1)}})},
-               {"errors", DrawnArray(input, 1, Error)}});
+  // At most one parameter and one error.
+  return Described(input)
+      .AddArray("params", 1, Field)
+      .Add("result", Result)
+      .AddArray("errors", 1, Error)
+      .Arrange();
 }
 
 Json Service(Input& input) {
-  return With(input, Described(input),
-              {{"enumerations", DrawnArray(input, 2, Enumeration)},
-               {"structures", DrawnArray(input, 2, Structure)},
-               {"constants", DrawnArray(input, 2, Constant)},
-               {"operations", DrawnArray(input, 2, Operation)}});
+  return Described(input)
+      .AddArray("enumerations", 2, Enumeration)
+      .AddArray("structures", 2, Structure)
+      .AddArray("constants", 2, Constant)
+      .AddArray("operations", 2, Operation)
+      .Arrange();
 }
 
 Json Package(Input& input) {
-  return With(input, Described(input),
-              {{"enumerations", DrawnArray(input, 2, Enumeration)},
-               {"structures", DrawnArray(input, 2, Structure)},
-               {"services", DrawnArray(input, 3, Service)}});
+  return Described(input)
+      .AddArray("enumerations", 2, Enumeration)
+      .AddArray("structures", 2, Structure)
+      .AddArray("services", 3, Service)
+      .Arrange();
 }
 
 }  // namespace
 
 Json MetamodelDocument(Input& input) {
-  const Json component =
-      With(input, Described(input), {{"packages", DrawnArray(input, 3, Package)}});
+  const Json component = Described(input).AddArray("packages", 3, Package).Arrange();
   // Both the component and the wrapper around it are arranged, so either may gain a "remark"
   // member or a duplicate key.
   return Arranged(input, {{"metamodel", Arranged(input, {{"component", component}})}});
